The millisecond slider makes round values hard to set. Dragging on the bar moves the value about 6 ms per pixel, so 120 ms falls between two pointer positions. Holding an arrow moves 1 ms per repeat, so long distances are slow.

Holding Shift should make the slider work in tens. A bar drag should settle on the nearest multiple of 10 ms, and a held arrow should move to the next multiple of 10 on each repeat. While Shift is in use, the bar should show marks at every 100 ms. Without Shift, nothing should change.

The slider covers 0 to 1000 ms on a bar that is 164 pixels long, so one pixel of pointer movement is worth about 6.1 ms. `mouseDrag` converts the pointer position to units and truncates to an int. Most millisecond values therefore have no pixel of their own, and that includes many of the round values a user is likely to want. The arrows are the only precise tool, but `timerCallback` adds just `repeatDirection`, which is -1 or 1, on each tick.

An example shows the gap in the drag. With the pointer at x = 37, the offset from `barStart` is 19 pixels, which gives 115.85 units, and the value becomes 115. At x = 38 the offset is 20 pixels, which gives 121.95 units, and the value becomes 121. The user cannot stop at 120 and has to finish the job with an arrow. The arrows have the opposite weakness: at one step per 100 ms, crossing the whole range takes 1000 ticks, or about 100 seconds.

I want a coarse mode that serves both gestures, and Shift is a natural switch for it. It needs no new control on a component that is only 200 by 18 pixels, and the ordinary gestures keep their meaning. Neither `timerCallback` nor `mouseDrag` looks at modifier keys today, so Shift is free in both. Somebody who happens to hold Shift while using the slider will see a difference, and that is the point of the request.

Ten is a sensible step. It is larger than the 6.1 ms of one pixel, so each multiple of 10 within the range has at least one pixel that rounds to it. A step of 5 would be smaller than a pixel and would leave some multiples out of reach, which is the very problem I am trying to solve. With a step of 10, a held arrow crosses the full range in 100 ticks, about 10 seconds.

For the arrows I prefer moving to the next multiple of 10 over adding 10. Adding 10 to 37 gives 47, then 57, and the user never reaches a round number. Moving to the next multiple gives 40, then 50. Downwards, 37 goes to 30 and 40 also goes to 30, so a value that is already round still moves a full step. Without Shift, 37 still goes to 38 or 36.

For the drag I round the units to the nearest multiple instead of truncating. At x = 37, 115.85 units become 120, and at x = 38, 121.95 units become 120 as well. The existing limit of -1 to 1001 has to be applied before the rounding, because the comment there relies on limiting first to keep the int from overflowing. At the extremes, -1 rounds to 0 and 1001 rounds to 1000. Without Shift the limited units are cast to int exactly as they are now.

The coarse arrow step can pass either end by one step: from 1000 upwards it yields 1010, and from 0 downwards it yields -10. Both go through `ValueChanging`, which limits the value to 0..`maximum`, just as it already has to for 1001 and -1 from the plain step. I therefore add no second limit in the timer. A change message still goes out on each tick, as it does today.

The two gestures read Shift from different places. A drag has a `MouseEvent`, so `e.mods` is the right source. A timer tick has no event, so it reads `juce::ModifierKeys::currentModifiers`. That makes it possible to press or release Shift during a hold, as soon as JUCE learns of the change. The slider does not take keyboard focus, so a change of Shift with the mouse held still may probably go unnoticed on some hosts until the next mouse event. Pressing Shift before the click does not have that weakness. An alternative is to fix the step size at the moment of the press, but then Shift could not be added during a hold at all.

`EngageTimer` is public, and its documentation promises steps of -1 or +1. I keep that promise for code that calls it directly by using the coarse step only while `leftArrowDown` or `rightArrowDown` is set. The panel that owns a slider fills it through `SetValue`, which needs no knowledge of Shift.

The user also needs some sign that the mode is active, so `paint` draws small grey marks at each 100 ms from 100 to 900 while a gesture is in progress with Shift down. Marks at every 10 ms would be under two pixels apart and would look like a solid band. Grey should be readable over both the black remainder and the art, and drawing the marks before the text keeps the number on top. The marks need the same value-to-x conversion as `valueEnd`, so I put that formula in one helper with its arithmetic unchanged. Without Shift the painted result stays the same.

A test should pin down the drag at x = 37 with and without Shift, giving 120 and 115, and drags far past both ends with Shift, giving 0 and 1000. For a held arrow, it should start at 37 and check 40 then 50 upwards, and 30 then 20 downwards, with `currentModifiers` set to Shift and restored afterwards. A direct `EngageTimer` call under Shift should still step by 1.

@@ -2,6 +2,39 @@
 
 namespace korvane
 {
+    namespace
+    {
+        /** What a held arrow steps to the multiples of, and a drag settles on, while Shift is down. */
+        constexpr int coarseStep = 10;
+
+        /** The distance in ms between the marks shown on the bar during a Shift gesture. */
+        constexpr int markSpacing = 100;
+
+        /** The x position on the bar that stands for the value v. */
+        float barXFor (float v)
+        {
+            return (float) RateSlider::barStart + v * (float) RateSlider::barLength / RateSlider::maximum;
+        }
+
+        /** The next multiple of coarseStep from v in direction, so that the
+            first step from an uneven value already gives a round one. v must
+            not be negative; the result may pass either end by one step. */
+        int nextCoarseValue (int v, int direction)
+        {
+            if (direction < 0)
+                return ((v + coarseStep - 1) / coarseStep - 1) * coarseStep;
+
+            return (v / coarseStep + 1) * coarseStep;
+        }
+
+        /** The multiple of coarseStep nearest to units. */
+        int nearestCoarseValue (double units)
+        {
+            return juce::roundToInt (units / (double) coarseStep) * coarseStep;
+        }
+    } // namespace
+
+    //==============================================================================
     RateSlider::RateSlider()
     {
         // A click must leave the host's keyboard focus where it was.
@@ -38,7 +71,14 @@
 
     void RateSlider::timerCallback()
     {
-        ValueChanging (getValue() + repeatDirection);
+        // Only a held arrow takes coarse steps; a timer engaged by other code
+        // keeps to steps of 1. There is no event here to ask for the modifiers.
+        const bool arrowDown = leftArrowDown || rightArrowDown;
+
+        if (arrowDown && juce::ModifierKeys::currentModifiers.isShiftDown())
+            ValueChanging (nextCoarseValue (getValue(), repeatDirection));
+        else
+            ValueChanging (getValue() + repeatDirection);
     }
 
     //==============================================================================
@@ -48,9 +88,19 @@
         const auto area = juce::Rectangle<float> ((float) fixedWidth, (float) fixedHeight);
         resor->drawSliderBar (g, area, leftArrowDown ? -1 : (rightArrowDown ? 1 : 0));
 
-        const float valueEnd = (float) barStart + value * (float) barLength / maximum;
+        const float valueEnd = barXFor (value);
         g.setColour (juce::Colours::black);
         g.fillRect (juce::Rectangle<float> (valueEnd, 2.0f, (float) barEnd - valueEnd, (float) fixedHeight - 4.0f));
+
+        // Marks along the bar's foot tell the user that Shift is in effect.
+        const bool gestureActive = leftArrowDown || rightArrowDown || barDragArmed;
+
+        if (gestureActive && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            g.setColour (juce::Colours::grey);
+            for (int ms = markSpacing; ms < (int) maximum; ms += markSpacing)
+                g.fillRect (juce::Rectangle<float> (barXFor ((float) ms), (float) fixedHeight - 6.0f, 1.0f, 4.0f));
+        }
 
         const auto text = juce::String (getValue()) + " ms";
         g.setFont (KorvaneLookAndFeel::arial (13.0f));
@@ -88,8 +138,15 @@
         // (x - 18) / (164 / maximum), computed without the rounding error of
         // the pixel step so that exact positions give exact values; limited
         // first so that no pointer position overflows the int.
-        const auto units = (double) (e.x - barStart) * (double) maximum / (double) barLength;
-        ValueChanging ((int) juce::jlimit (-1.0, (double) maximum + 1.0, units));
+        const auto units = juce::jlimit (-1.0, (double) maximum + 1.0,
+                                         (double) (e.x - barStart) * (double) maximum / (double) barLength);
+
+        // One pixel is worth about 6 ms, so without Shift many round values
+        // lie between two pointer positions.
+        if (e.mods.isShiftDown())
+            ValueChanging (nearestCoarseValue (units));
+        else
+            ValueChanging ((int) units);
     }
 
     void RateSlider::mouseUp (const juce::MouseEvent&)
